The web import follows links that can never give it a page. A printed page's mail, phone, chat, map and script links come back from `linksToFollowOrNil` next to the real web addresses, so the crawl tries to load things like `tel:112` or `javascript:void(0)`. An excluded file also slips through when its name carries path parameters: `photo.JPG;v=2` is followed although `jpg` is excluded.

Such links should be left out of the followed links, and an excluded extension should count in front of path parameters too. Addresses refused today must stay refused, and `okToFollow` should keep judging by extension alone.

`linksToFollowOrNil` collects the text of each link annotation whose type is `LinkURI` and whose text is not empty, provided `okToFollow` agrees. In PDF terms a URI action covers far more than web pages: a mail link, a phone number and a script call are all URI links. The loop has no test for that, so the only filter left is the file extension, and that filter was made for pictures and archives.

Take `tel:112`. In `okToFollow`, the path that `QUrl` gives is `112`, the name has no dot, and the function returns true at once, so the address joins `links`. `javascript:void(0)` goes the same way, because its path `void(0)` has no dot either. A mail address does have a dot, but the text after it is the end of a domain, which is not an excluded extension, so it passes too. The crawl works with a page budget, so each of these probably costs a place that a real page could have had, and ends as a page that failed to load.

The second gap is in how the extension is read. Everything after the last dot of the name counts, including path parameters. For `photo.JPG;v=2` the extension comes out as `JPG;v=2`, which matches no entry. For `photo.JPG;v=1.2` it is even `2`. Both pictures are followed although `jpg` is excluded. The function already treats a fragment as no part of the file's name, and parameters behind a semicolon deserve the same treatment.

For the schemes I have to choose between naming the ones that can be loaded and naming the ones that cannot. Allowing just http and https would be shorter, but it would also drop local files and any other scheme the import may be loading today, and I have no ground for taking those away. So I list the schemes that have no page behind them: mail, phone, text message, fax, internet calls, chat, map positions and scripts. An address with any other scheme goes on to the extension check as it does now.

The scheme check belongs in the loop and not in `okToFollow`. That function is documented as an extension rule, and the link rules test calls it directly with single addresses, so its answer for `tel:112` should stay true. The loop is where the question is which links of a page are worth loading, so `namesPage` is asked there, just before `okToFollow`. I read the scheme as the text before the first colon and compare it without regard to case, because schemes are case-insensitive. An address without a colon has an empty scheme, which is not in the list, so it passes this step.

For the parameters, simply cutting the name at its first semicolon would open a new hole. The name `a;b.jpg` is refused today, but cut it becomes `a`, which has no extension and would be followed. I therefore judge both readings: the part before the semicolon and the whole name, and either one is enough to refuse. The same test on a name is then needed twice, so it moves into a small helper, `hasExtensionFrom`. A name without a dot still has no extension and is not refused. This way the set of refused addresses can only grow, which is what I want from a tightening.

The price is that a name such as `report.pdf;view.html` is now refused, where today its extension reads as `html`. I accept that, since the file's name ends at the semicolon and what comes back is then most likely the PDF. With the new lines `photo.JPG;v=2` and `photo.JPG;v=1.2` are both cut to `photo.JPG` and refused, while `page.html;v=2` is still followed.

There is one consequence for callers of `linksToFollowOrNil`. A page whose links are all mail or phone links now gives an empty list and therefore `std::nullopt`, the same answer as a page where every link has an excluded extension, so no new case arises. `remaining` is not touched by any of this. The comment on the declaration still says that every link whose URI passes `okToFollow` is returned; that becomes slightly too broad and should be reworded separately.

Tests should pin down a document that mixes a web link with `tel:112`, `javascript:void(0)` and an upper-case `TEL:112`, expecting just the web link, and a document with phone links alone, expecting `std::nullopt`. For `okToFollow` the useful cases are `photo.JPG;v=2`, `photo.JPG;v=1.2` and `a;b.jpg` as refused, `page.html;v=2` as followed, and `tel:112` still answering true, so that the split between the two rules stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Chooses which links of a printed page a web import goes on to, and opens printed bytes as a
- * document. linksToFollowOrNil walks the link annotations page by page and asks okToFollow about
- * each web address; okToFollow judges by the file extension alone. The functions keep no state
- * between calls, so the caller passes in the levels and the list of extensions.
+ * document. linksToFollowOrNil walks the link annotations page by page, leaves out the addresses
+ * whose scheme has no page behind it (mail, phone, scripts) and asks okToFollow about the others;
+ * okToFollow judges by the file extension alone. The functions keep no state between calls, so
+ * the caller passes in the levels and the list of extensions.
  */
 #include "JXURLDoc.h"
 
@@ -12,6 +13,32 @@
 
 #include <QByteArray>
 #include <QUrl>
+
+namespace {
+
+// False for an address that hands over to another program (mail, phone, chat, maps) or runs a
+// script in the page it stands on: loading it gives no page. A scheme not named here passes, and
+// so does an address without one.
+bool namesPage(const QString &address)
+{
+    static const QStringList schemesWithoutPage = {
+        QStringLiteral("mailto"), QStringLiteral("tel"), QStringLiteral("sms"), QStringLiteral("fax"),
+        QStringLiteral("sip"), QStringLiteral("sips"), QStringLiteral("xmpp"), QStringLiteral("geo"),
+        QStringLiteral("javascript")};
+    const qsizetype colon = address.indexOf(u':');
+    const QString scheme = colon < 0 ? QString() : address.left(colon);
+    return !schemesWithoutPage.contains(scheme, Qt::CaseInsensitive);
+}
+
+// Whether the extension of the file name `name` is one of `extensions`. Only the text after the
+// last dot counts: "photo.old.JPG" gives "JPG", which matches "jpg". A name without a dot has none.
+bool hasExtensionFrom(const QString &name, const QStringList &extensions)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 std::optional<QStringList> JXURLDoc::linksToFollowOrNil(KVPDFDocument &document, int levels, int *remaining,
                                                         const QStringList &discludeExtensions)
@@ -30,9 +57,13 @@
             const auto *link = static_cast<const KVPDFAnnotationLink *>(annotation.get());
             if (link->linkType() != KVPDFAnnotationLink::LinkURI || link->destinationText().isEmpty())
                 continue;
+            // A URI action also carries mail, phone and script links, which nothing can print.
+            const QString &address = link->destinationText();
+            if (!namesPage(address))
+                continue;
             // Repeated addresses are kept: a page that links twice to one address yields it twice.
-            if (okToFollow(link->destinationText(), discludeExtensions))
-                links.append(link->destinationText());
+            if (okToFollow(address, discludeExtensions))
+                links.append(address);
         }
     if (links.isEmpty())
         return std::nullopt;
@@ -41,6 +72,7 @@
 
 bool JXURLDoc::okToFollow(const QString &address, const QStringList &discludeExtensions)
 {
+    // The scheme plays no part here: linksToFollowOrNil has dropped those without a page before.
     QString cut = address;
     const qsizetype question = cut.lastIndexOf(u'?');
     if (question >= 0)
@@ -52,12 +84,12 @@
     // The extension of the path's last component: a bare host ("http://example.com") has none.
     const QString path = QUrl(cut).path();
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return true;
-    // Only the text after the last dot counts: "photo.old.JPG" gives "JPG", which matches "jpg".
-    const QString extension = name.mid(dot + 1);
-    return !discludeExtensions.contains(extension, Qt::CaseInsensitive);
+    // Path parameters follow the file's name: "photo.JPG;v=1.2" is still a picture. The whole name
+    // is judged as well, so that "a;b.jpg" is refused too.
+    const qsizetype semicolon = name.indexOf(u';');
+    if (semicolon >= 0 && hasExtensionFrom(name.left(semicolon), discludeExtensions))
+        return false;
+    return !hasExtensionFrom(name, discludeExtensions);
 }
 
 QStringList JXURLDoc::defaultDiscludeExtensions()
